When a check in the FFT tests fails, the message often does not say enough to find the fault. The packed layout makes an index hard to read, bins 0 and n/2 carry no label, and a failing sine test does not show where the tone landed. A transform without a usable plan shows up as many wrong values. Failures should name the bin and the real or imaginary part, show the worst error or the strongest output where that helps, and report a missing plan directly. The refusal test should also notice a change to any of its four floats, naming the length. No existing check may become looser.

These tests check a transform that packs its output, so an index into `data` is not a bin number. `data[0]` is bin 0, `data[1]` is bin n/2, and from `data[2]` on each pair holds the real and imaginary part of one bin. Whoever reads a failure has to do this mapping in their head, and the messages give little help with it. The need here is for better diagnostics; I see no sign that the transform itself is wrong.

The comparison with the direct sum shows the gap most clearly. Its checks for ordinary bins print the bin number but not the part, and the checks of `data[0]` and `data[1]` print no label. The slot `data[1]` is the one most easily misread, because it looks like the imaginary part of bin 0. For a length of 4, `data[1]` belongs to bin 2 and `data[3]` is the imaginary part of bin 1.

I want one place that turns a slot into a name, so a small function `SlotName` takes the slot and the length and returns a text. With length 4 it gives "bin 2 (real)" for slot 1 and "bin 1 (imag)" for slot 3. Writing the labels by hand at every check would also work, but then the layout rule is repeated in several messages, and one of them could easily be wrong. The length has to be a parameter because slot 1 depends on it. With length 2 the name is "bin 1 (real)", which is correct, since bins 0 and 1 are the only ones there.

The same test has a second problem, which is volume. For a length n the loop runs k from 0 to n / 2 and makes n comparisons in total. If something general breaks, such as the scale, nearly all of them fail, and the reader has to scan the output to judge how bad it is. A slight loss of precision and a swapped layout both look like a long list, although the size of the largest error would tell them apart at once.

So I track the largest error and its slot while the bins are compared, and check it against `tol` once after the loop. The macro prints both numbers, and the message adds the slot name. An error just above `tol` points to rounding, while one that is thousands of times larger points to layout, sign or scale. The individual comparisons stay with the same tolerance, so nothing is loosened. The final check can only fail when one of them has already failed, because it uses the same difference and the same limit.

To avoid repeating the bookkeeping in three branches, I put the comparison and the tracking in a local lambda, `check`. One consequence is that these failures now all report the same source line, the one inside the lambda. That is acceptable because the slot name says more than the line number did. A NaN never compares greater than `worst`, so it does not reach the summary, but `EXPECT_NEAR` still fails for it and names its slot.

The impulse test has a different weakness. It calls `Forward` without asking whether the object is usable, and `Forward` is documented to do nothing when `IsValid()` is false. In that case the buffer would keep its input, a 1 followed by zeros. `data[0]` would pass, while `data[1]` and the 511 real parts in the loop would fail, which gives 512 failures, and none of them mentions the plan. With an `ASSERT_TRUE` on `IsValid()` just before the call, the test stops with a single failure that states the cause. The remaining checks keep their values and gain slot names.

The sine test goes straight from filling the data to `Forward` as well, so it gets the same assertion. Its other gap is that it looks only at the two slots of bin 5. Suppose the tone ended up in bin 6 with the right sign. Today the check of `data[11]` reports a value near 0 instead of 32, which does not distinguish a shifted bin from a silent output. A wrong exponent sign would instead give about -32 in that slot.

A second function, `DescribePeak`, finds the slot with the largest magnitude and names it. In the shifted case the message would add that the largest output is about 32 at bin 6 (imag); in the sign case it would name about -32 at bin 5 (imag). I compare magnitudes, because a plain maximum would miss the negative value. I considered printing the whole buffer, but 64 numbers are harder to read than one sentence.

The test for refused lengths checks only `data[3]` after `Forward`, and its message has no length. If `Forward` wrote to the first elements for length 3, the test would pass today, although its own comment says the data is untouched. Checking all four floats against their starting values 1 to 4 closes that, and a failure would read "length 3, data[0]". This holds for the present class, since it promises to do nothing for an invalid length.

The names are built from `std::string`, so `<string>` has to be included. The labels for single slots are streamed into the assertions and are therefore evaluated only on failure. The peak text is built each time, but only once, for 64 floats. In the comparison test the guarded scope around `Forward` has already closed before any of these strings can be created, so the allocation check there is not affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/RealtimeGuard.h"
@@ -18,6 +19,26 @@
 
 namespace {
 double const kPiD = 3.14159265358979323846;
+
+// Names a float of the packed output by its bin and part, for failure messages.
+std::string SlotName(std::size_t slot, std::size_t n) {
+    if (slot == 0)
+        return "bin 0 (real)";
+    if (slot == 1)
+        return "bin " + std::to_string(n / 2) + " (real)";
+    return "bin " + std::to_string(slot / 2) + (slot % 2 == 0 ? " (real)" : " (imag)");
+}
+
+// Says where the output is strongest, which tells a shifted bin from a wrong sign or scale.
+std::string DescribePeak(std::vector<float> const& data) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        if (std::fabs(data[i]) > std::fabs(data[peak]))
+            peak = i;
+    }
+    return "largest output is " + std::to_string(data[peak]) + " at " +
+           SlotName(peak, data.size());
+}
 }
 
 TEST(FFT, AgreesWithNaiveDftInTheEngineLayout) {
@@ -40,6 +61,17 @@
         }
         // Bins are sums of n terms, so the allowed error grows with n.
         double const tol = 1e-5 * n;
+        // The largest error and its slot sum up a run in which many bins fail.
+        double worst = 0;
+        unsigned long worstSlot = 0;
+        auto const check = [&](unsigned long slot, double expected) {
+            EXPECT_NEAR(data[slot], expected, tol) << SlotName(slot, n);
+            double const error = std::fabs(data[slot] - expected);
+            if (error > worst) {
+                worst = error;
+                worstSlot = slot;
+            }
+        };
         for (unsigned long k = 0; k <= n / 2; ++k) {
             double re = 0, im = 0;  // sum x e^(+2 pi i k m / n)
             for (unsigned long m = 0; m < n; ++m) {
@@ -50,14 +82,15 @@
             // For real input the imaginary parts of bins 0 and n/2 are zero, which is what frees
             // data[1] for the real part of bin n/2. With n = 2 these are the only bins.
             if (k == 0) {
-                EXPECT_NEAR(data[0], re, tol);
+                check(0, re);
             } else if (k == n / 2) {
-                EXPECT_NEAR(data[1], re, tol);
+                check(1, re);
             } else {
-                EXPECT_NEAR(data[2 * k], re, tol) << "bin " << k;
-                EXPECT_NEAR(data[2 * k + 1], im, tol) << "bin " << k;
+                check(2 * k, re);
+                check(2 * k + 1, im);
             }
         }
+        EXPECT_LE(worst, tol) << "largest error is in " << SlotName(worstSlot, n);
     }
 }
 
@@ -67,12 +100,14 @@
     OneShot fft(1024);
     std::vector<float> data(1024, 0.0f);
     data[0] = 1;
+    // Without a plan Forward leaves the impulse as it is, and most bins below would fail.
+    ASSERT_TRUE(fft.IsValid()) << "no plan for length " << data.size();
     fft.Forward(data.data());
-    EXPECT_FLOAT_EQ(data[0], 1);
-    EXPECT_FLOAT_EQ(data[1], 1);
+    EXPECT_FLOAT_EQ(data[0], 1) << SlotName(0, data.size());
+    EXPECT_FLOAT_EQ(data[1], 1) << SlotName(1, data.size());
     for (int k = 1; k < 512; ++k) {
-        EXPECT_FLOAT_EQ(data[2 * k], 1) << k;
-        EXPECT_FLOAT_EQ(data[2 * k + 1], 0) << k;
+        EXPECT_FLOAT_EQ(data[2 * k], 1) << SlotName(2 * k, data.size());
+        EXPECT_FLOAT_EQ(data[2 * k + 1], 0) << SlotName(2 * k + 1, data.size());
     }
 }
 
@@ -83,11 +118,13 @@
     std::vector<float> data(n);
     for (unsigned m = 0; m < n; ++m)
         data[m] = float(std::sin(2 * kPiD * 5 * m / n));
+    ASSERT_TRUE(fft.IsValid()) << "no plan for length " << n;
     fft.Forward(data.data());
-    EXPECT_NEAR(data[10], 0, 1e-4);
+    std::string const peak = DescribePeak(data);
+    EXPECT_NEAR(data[10], 0, 1e-4) << SlotName(10, n) << "; " << peak;
     // Bin 5 sits at data[10] and data[11]; the imaginary part is +32, and would be -32 with a
     // negative exponent.
-    EXPECT_NEAR(data[11], n / 2.0, 1e-4);
+    EXPECT_NEAR(data[11], n / 2.0, 1e-4) << SlotName(11, n) << "; " << peak;
 }
 
 TEST(FFT, LengthThatIsNotAPowerOfTwoIsRefused) {
@@ -98,6 +135,7 @@
         // The buffer holds four floats, fewer than the 1000 of the last case, so Forward must
         // return before it touches the data.
         fft.Forward(data);  // untouched
-        EXPECT_EQ(data[3], 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data[i], float(i + 1)) << "length " << n << ", data[" << i << "]";
     }
 }
